Two hand-over tests that rest on modification times can pass when the program is wrong. The check that the newer info file is read only ever makes MSGINF the newer one. The check that a save moves the file's time on can be satisfied by the clock reaching the next second mid-call. Both should fail when the behaviour is missing, and when their set-up calls fail.

Both weak checks concern file times. In the last block of AStaleInfoFileOfTheOtherKindIsNeverRead, EDITOR.INF is set back to an old time, MSGINF stays recent, and the subject must be "Newer". A program that ignores the times and always prefers MSGINF gives the same subject and probably the same log line. The result of utimensat is also dropped, so if that call failed, the two files would carry almost equal times and the test would not say so.

The remedy is to run the block both ways round. I name the subjects after their files, "From EDITOR.INF" and "From MSGINF", so that a failure shows which file was read. With EDITOR.INF aged, the subject must be "From MSGINF", which is the present case. With MSGINF aged, it must be "From EDITOR.INF", and a reader that always takes MSGINF now fails. The block's own comment promises that the newer file is read, so the second direction asks for nothing new of the program. For the log I keep the known text "the newer, MSGINF, was read" and require it exactly when MSGINF is the newer file. I do not assert the wording for the other file, because the exact sentence still has to be checked in the program.

ASaveMovesTheModificationTimeOnByAWholeSecond compares whole seconds, but msgtmp is created at whatever moment the test starts. Suppose it is created at 100.995 and an ordinary save lands at 101.010. The check compares 101 with 100 and passes, although the program did nothing about the time. If the first stat failed, before would stay zero, and any real time afterwards would be greater.

I therefore want msgtmp created early in a second. The file is removed and created again, with a 10 ms pause, until the nanosecond part of its time is at most 250000000. A file created at 100.100 and saved normally at 100.120 then gives 100 against 100, and EXPECT_GT fails unless the program moves the time on. Removing the file first gives each round a new time without relying on how an empty file is rewritten. Setting the file's time into the future would avoid the wait, but it would ask for a case that the present check does not establish. Repeating the whole call until it fits within one second would need more code for little gain. The simulated clock in Session does not help here, since file times come from the system.

The cost is a wait of roughly three quarters of a second at worst, and the margin holds as long as the scripted call takes less than that, which it probably does by far. A file system that stores only whole seconds reports zero nanoseconds, so the loop ends at once there and the check is as strong as it is today. Both stat calls and utimensat are asserted, so a broken set-up stops the test where it happens. The existing expectations on exit codes, subject, log and time all remain.

@@ -171,20 +171,23 @@
     EXPECT_EQ(dir.read("result.ed"), "0\nNew subject\nScrivo 1.06\n");
     EXPECT_FALSE(dir.exists("temp/result.ed"));
   }
-  {  // another name: the newer file is read, and the log says which
-    ScratchDir dir;
-    dir.write("EDITOR.INF", "Older\r\nAlice\r\n2\r\nBob\r\nBob\r\n50\r\n");
-    dir.write("MSGINF", "Bob\r\nAlice\r\nNewer\r\n1\r\nGeneral\r\nNO\r\n");
+  // another name: the newer file is read, whichever of the two it is, and the log says which
+  for (const bool msginf_newer : {true, false}) {
+    ScratchDir dir;
+    dir.write("EDITOR.INF", "From EDITOR.INF\r\nAlice\r\n2\r\nBob\r\nBob\r\n50\r\n");
+    dir.write("MSGINF", "Bob\r\nAlice\r\nFrom MSGINF\r\n1\r\nGeneral\r\nNO\r\n");
     const timespec old_times[2] = {{1000000000, 0}, {1000000000, 0}};
-    utimensat(AT_FDCWD, "EDITOR.INF", old_times, 0);
+    ASSERT_EQ(utimensat(AT_FDCWD, msginf_newer ? "EDITOR.INF" : "MSGINF", old_times, 0), 0);
     dir.write("REPLY.TXT", "");
     DoorLogCapture log(dir);
     Session s = remote_session({"REPLY.TXT", "-B38400"}, {caller("Text.\r"), caller("\r"), caller("S")});
     const int code = s.run();
     log.stop();
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(call.header.subject.view(), "Newer");
-    EXPECT_THAT(log.text(), testing::HasSubstr("the newer, MSGINF, was read"));
+    const std::string subject = msginf_newer ? "From MSGINF" : "From EDITOR.INF";
+    EXPECT_EQ(call.header.subject.view(), subject);
+    const bool msginf_logged = log.text().find("the newer, MSGINF, was read") != std::string::npos;
+    EXPECT_EQ(msginf_logged, msginf_newer) << log.text();
   }
 }
 
@@ -233,16 +236,22 @@
 TEST(Handover, ASaveMovesTheModificationTimeOnByAWholeSecond) {
   ScratchDir dir;
   dir.write("msginf", "Bob\r\nAlice\r\nSubj\r\n1\r\nArea\r\nNO\r\n");
-  dir.write("msgtmp", "");
+  // The file is made early in a second: the next one, begun during the call, would move the
+  // time on without the program's doing.
   struct stat before{};
-  stat("msgtmp", &before);
+  do {
+    unlink("msgtmp");
+    usleep(10000);
+    dir.write("msgtmp", "");
+    ASSERT_EQ(stat("msgtmp", &before), 0);
+  } while (before.st_mtim.tv_nsec > 250000000);
   Session s;
   s.remote = true;
   s.args = {"msgtmp", "-B38400"};
   s.script = {caller("Quick.\r"), caller("\r"), caller("S")};
   EXPECT_EQ(s.run(), 0);
   struct stat after{};
-  stat("msgtmp", &after);
+  ASSERT_EQ(stat("msgtmp", &after), 0);
   EXPECT_GT(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
 }
 
